When a viewport has more AO volumes than it can keep, volumes wholly behind the camera can push out volumes in front of it. Trimming to the current limit keeps the smallest view-space z, so a box at z -50 beats one at z 8. A full list also turns away a new volume in front of the camera even while it holds volumes behind it.

Please make volumes behind the camera give way in both cases, so the limited slots go to occlusion the player can see. Boxes crossing the camera plane count as in front. Viewports with nothing behind the camera must keep today's results.

View space here has +z ahead of the camera, so a negative z means a point behind it. UploadAOVolumes only sorts when the limit forces it to drop records. It then calls SortAOVolumesByDepth, which orders by corner[2] ascending, and keeps the first `keep` records. That is "nearest first" only while all z values are positive. Once some are negative, the smallest z is the volume farthest behind the viewer, and it takes the first place.

Such volumes do reach the list. The fade depends on the distance from the camera to the box centre, and a distance has no direction, so a box 50 units behind passes as easily as one 50 units ahead. Nothing in AddAOVolume looks at the sign of the view-space z either.

Take a limit of 2 and three volumes whose corners have z of -50 and -49, 5 and 6, and 8 and 9. Today the sort gives -50, 5, 8 and the upload keeps -50 and 5, so the box at 8 is lost to one the camera faces away from. With the new ordering, 5 and 8 come first and -50 goes last, so the two boxes in front survive.

The same unfairness exists one step earlier. When aoVolumeCount has reached kAOVolumesPerViewport, AddAOVolume stores nothing more, whatever is already there. If the list holds 128 records, one of them at -50, a newcomer at z 5 is discarded, and no ordering at upload time can bring it back. So I need to handle both places: a newcomer that reaches the camera plane or lies beyond it may take over the record of a volume behind the camera. A newcomer that is itself behind gets nothing from a full list, as today.

Rejecting every volume behind the camera in AddAOVolume would be shorter, but it would change frames where there is plenty of room. It would also rest on the two given corners alone, and for a box that is rotated relative to the view, other corners may reach further forward than those two. Treating these volumes as the first to give way is safer: they are still stored and uploaded whenever space allows, and lose only when space runs out.

The test for "behind" must use both corners. A box from z -3 to z 2 surrounds the camera plane and may matter a great deal, so its negative first corner must not condemn it. The record stores the second corner as an offset in half precision, so I need a small conversion back to float. FloatToHalf never produces infinities or NaNs, and a zero exponent only occurs for magnitudes below 2^-14, which I can read as zero. For the example, -3 plus an offset of 5 gives 2, so the box counts as in front. With corners at -50 and -49 the far z is -49, and the box is behind. For a newcomer no conversion is needed, because both transformed corners are still at hand as floats.

FloatToHalf truncates towards zero, so a stored box whose far corner only just touches the plane can read as slightly behind it. The error is below one part in 1024 of the offset, and the consequence is a lower priority for a box that barely reaches the plane. I accept that, since the record layout is what the shaders read and must not gain a field for this.

For the trim I keep SortAOVolumesByDepth as it is, because its declared contract is an ascending sort by the first corner's depth. After it, a stable partition moves the volumes behind the camera to the end without disturbing the order of the rest. That tail is then sorted from farthest to nearest, so reversing it lets the nearest ones fill any remaining places. With a limit of 2 and first corners at -50, -2 and 5, all boxes one unit deep, the upload today keeps -50 and -2. Afterwards it keeps 5 and -2.

If no volume is behind the camera, the partition moves nothing and the reversed range is empty, so the trimmed result is exactly today's. In the same situation a full list finds no record to give up and drops the newcomer as before. The upload count and the block layout do not change, and requestedAOVolumes still rises for each volume that passes the fade, stored or not. The only cost is transforming the two corners of each newcomer once the list is full and a scan of at most 128 records for each such newcomer in front of the camera, plus a linear pass when trimming, which is small beside the sort.

Two comments need care. The one about a full list storing nothing more becomes false, and the one above the sort describes only the smallest z surviving. Both should state the new priority, and the overview at the top is a good place to say it once for the whole path.

Tests should pin the limit-of-2 example, a box crossing the plane that survives trimming, and a tail filled with the nearest volume behind. For the full list, they should check that a newcomer in front replaces a volume behind while aoVolumeCount stays at 128 and the request count reaches 129. They should also check that a full list entirely in front of the camera still ignores newcomers. A box with its far corner given first, such as -49 and then -50, is worth adding too, because its offset is negative.

@@ -3,7 +3,8 @@
  * record array for the GPU. AddAOVolume fades a volume by its distance from the camera and stores
  * it in view space; UploadAOVolumes then trims each list to the current limit and writes it to the
  * slot's own block. The trimmed count stays in the list, where RenderAOVolumes reads it, so the
- * upload belongs between the two.
+ * upload belongs between the two. Where space runs out, in a full list or at the limit, volumes
+ * wholly behind the camera give way to the others.
  */
 #include "gs/half_vectors.h"
 #include "gs/lighting_manager.h"
@@ -18,9 +19,40 @@
 // A fade this small (2^-21) leaves nothing to draw.
 constexpr f32 kFadeFloor = 4.76837158e-7f;
 
+// The float of a half made by FloatToHalf. A zero exponent means a magnitude below 2^-14, read as 0.
+f32 ExtentFromHalf(u16 half)
+{
+    const u32 magnitude = half & 0x7FFFu;
+    if (magnitude < 0x0400u)
+        return 0.0f;
+    const u32 bits = ((half & 0x8000u) << 16) | ((magnitude << 13) + 0x38000000u);
+    f32 value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 CVector3 Corner(const f32* p)
 {
     return {p[0], p[1], p[2]};
+}
+
+// Whether both corners lie behind the camera (+z is ahead); a box that crosses its plane does not count.
+bool IsBehindCamera(const SGAOVolumeRecord& r)
+{
+    return r.corner[2] < 0.0f && r.corner[2] + ExtentFromHalf(r.extent[2]) < 0.0f;
+}
+
+// The record a new volume may fill: the next free one or, in a full list, that of a volume behind the
+// camera if the new one is not behind it. Null when there is neither.
+SGAOVolumeRecord* ClaimAOVolume(SLightingViewLists& lists, bool ahead)
+{
+    if (lists.aoVolumeCount < kAOVolumesPerViewport)
+        return &lists.aoVolumes[lists.aoVolumeCount++];
+    if (!ahead)
+        return nullptr;
+    SGAOVolumeRecord* const end = lists.aoVolumes + lists.aoVolumeCount;
+    SGAOVolumeRecord* const found = std::find_if(lists.aoVolumes, end, IsBehindCamera);
+    return found != end ? found : nullptr;
 }
 } // namespace
 
@@ -51,22 +83,22 @@
     if (!(f - kFadeFloor > 0.0f))
         return;
     SLightingViewLists& lists = m_views[slot];
-    // A full list stores nothing more, yet the request count below still rises, so it can exceed
-    // the number stored.
-    if (lists.aoVolumeCount < kAOVolumesPerViewport)
+    CVector3 a;
+    CVector3 b;
+    CMatrix44::TransformPoint(&a, first, view.view);
+    CMatrix44::TransformPoint(&b, second, view.view);
+    // A full list does not grow, yet the request count below still rises, so it can exceed the
+    // number stored.
+    if (SGAOVolumeRecord* const place = ClaimAOVolume(lists, std::max(a.z, b.z) >= 0.0f))
     {
-        CVector3 a;
-        CVector3 b;
-        CMatrix44::TransformPoint(&a, first, view.view);
-        CMatrix44::TransformPoint(&b, second, view.view);
-        SGAOVolumeRecord& r = lists.aoVolumes[lists.aoVolumeCount++];
+        SGAOVolumeRecord& r = *place;
         r.corner[0] = a.x;
         r.corner[1] = a.y;
         r.corner[2] = a.z;
         r.valueA = FloatToHalf(source.valueA);
         r.valueC = FloatToHalf(source.valueC);
         // The second corner is kept as a signed offset from the first: view-space z of 10 and 14
-        // store 10 and 4, while 14 and 10 store 14 and -4.
+        // store 10 and 4, while 14 and 10 store 14 and -4. IsBehindCamera reads the z offset back.
         r.extent[0] = FloatToHalf(b.x - a.x);
         r.extent[1] = FloatToHalf(b.y - a.y);
         r.extent[2] = FloatToHalf(b.z - a.z);
@@ -87,9 +119,13 @@
         const u64 keep = std::min<u64>(m_aoLimit, lists.aoVolumeCount);
         if (keep < lists.aoVolumeCount)
         {
-            // Sorting is needed only when records are dropped; those with the smallest view-space
-            // z survive.
+            // Sorting is needed only when records are dropped. Volumes not behind the camera survive
+            // first, by ascending view-space z; those behind it fill what is left, nearest first.
+            SGAOVolumeRecord* const end = lists.aoVolumes + lists.aoVolumeCount;
             SortAOVolumesByDepth(lists.aoVolumes, lists.aoVolumeCount);
+            SGAOVolumeRecord* const behind = std::stable_partition(
+                lists.aoVolumes, end, [](const SGAOVolumeRecord& r) { return !IsBehindCamera(r); });
+            std::reverse(behind, end);
             lists.aoVolumeCount = keep;
         }
         // Blocks have a fixed size, so records must have room for kAOVolumesPerViewport entries
